When a data section of a configuration file holds a line that cannot be used, the line is dropped and nobody is told. The same goes for a section whose header is unknown or belongs to the other direction, and for a file that ends before the announced number of lines. The user only sees wrong pens or colours and has to guess why. With the environment variable DXF_CONFIG_TRACE set, standard error should name the section, the line within it where there is one, and the reason. Results, return values and the mapping tables must stay as they are.

The data sections are read in DxConfigDecode, and it treats everything it cannot use as a normal case. An unsuitable header returns 0, a line without a "|" is passed over by continue, and a file that ends early simply ends the loop. The handlers do the same one level down: setPenToDxf stores nothing when the pen or the colour is out of range, addFillToDxf returns 0 for a colour that is too large, and DxAddColorPair returns 0 for a pair it rejects. The result 0 also means success, so a dropped line cannot be told from an accepted one.

That leniency is deliberate, and I want to keep it. The contract in the header says that a line that means nothing is dropped, and the nonzero results are reserved for allocation errors. Turning a bad line into an error would make configurations fail that load today. What is missing is only a way to ask why a mapping has no effect, so the change has to be purely diagnostic.

The handler knows the reason, but only DxConfigDecode knows the header and the position of the line. The signature of add in DxDataSection is declared in the header, so I cannot pass the position in or a reason out through it. I therefore let a handler leave its reason in a variable local to the file, through a small function drop that also returns 0. DxConfigDecode clears that variable before each call and reports it afterwards. The return statements stay short, and the message is put together in one place.

Printing directly from each handler would be the obvious alternative, but those messages could not say which line they are about without a second piece of shared state. It would also affect DxAddColorPair, which the older keyword format calls too. With the reason merely recorded, those calls behave as before and print nothing. A reason they leave behind does no harm, because it is cleared before the next section line is handled.

The output has to be opt-in. Files with stray lines are accepted silently today, and a module that suddenly writes to standard error could disturb a host program. So the function trace first checks whether DXF_CONFIG_TRACE is in the environment and returns at once if it is not. I do not cache the answer: the check runs only when there is something to report, so a clean section never reaches it. I use standard error because it needs nothing from the host; the module probably has a message channel of its own for users, but this is a tool for whoever writes the configuration.

Take a section handled by setPenToDxf whose second line is "1500|3". Today from is 1500, isPen fails because DX_PEN_COUNT is 1024, and the function returns 0 without a trace. Afterwards the table is still untouched and the result is still 0, but with the variable set the output names the header, then "line 2: the pen is not 0 to 1023". Likewise "DEF|2000" in a colour section leaves the fallback as it was, and now says that the default pen or fill is not 0 to 1023.

The count deserves attention, because every line read uses it up, even one without a "|". With a count of 2 and the lines "", "3|12" and "4|13", the section takes the empty line and "3|12" and never gets to "4|13". The new message for line 1 says that it has no "|", which points straight at the cause. In the opposite case, a count of 5 over three remaining lines, the loop stops at the end of the file and the message is given with line 3. If no line was left at all, the number is 0 and the message refers to the section as a whole.

For the loop this means that the number of lines read has to outlive it, so I replace the for loop with a while loop over number, which is incremented as soon as a line has been read. The bound is the same: a count of 0 or below still reads nothing, and the check after the loop stays quiet because number < count is false. An allocation error still returns immediately, without a message, since the caller receives it.

For a header with no matching section, I look it up once more with the direction reversed. A file that serves both import and export will contain sections for the other direction quite legitimately, and calling them unknown would be misleading. The header is text from the file, so I print at most 80 characters of it, cut at a character boundary by DxCharsLength.

Two comments say that lines are dropped without a message or silently, and they have to change along with the code. A test should pin down that the tables and return values are identical with and without the variable, that nothing is written without it, and that the reported line number is the position within the section. The "^" line in the special file deserves a case too: it still returns 0 and must leave DxFinishCode alone, and it now gives its reason.

@@ -16,7 +16,31 @@
 #include "dx_linetypes.h"
 #include "dx_scan.h"
 
+#include <cstdlib>
+
 namespace {
+
+// ---- diagnostics ---------------------------------------------------------------------------------------
+
+/// Why a handler dropped its line, null when it took it. DxConfigDecode clears it before each line.
+const char* dropReason = nullptr;
+
+/// The result of a handler that drops its line: no error, but a reason to report.
+int drop(const char* reason) {
+    dropReason = reason;
+    return 0;
+}
+/// Writes a message about a section to standard error if the environment variable DXF_CONFIG_TRACE is set.
+/// `line` counts within the section from 1; with 0 the message is about the section as a whole.
+void trace(std::string_view header, int line, const char* message) {
+    if (!std::getenv("DXF_CONFIG_TRACE")) return;
+    // The header is text of the file and may be of any length.
+    const int length = static_cast<int>(DxCharsLength(header, 80));
+    if (line > 0)
+        std::fprintf(stderr, "dxf configuration: %.*s, line %d: %s\n", length, header.data(), line, message);
+    else
+        std::fprintf(stderr, "dxf configuration: %.*s: %s\n", length, header.data(), message);
+}
 
 bool isDefault(std::string_view text) {
     // The caller trims the text first, so only the exact word DEF counts.
@@ -48,7 +72,8 @@
     // For example, "3|12" maps colour 3 to pen 12, while "DEF|12" makes pen 12 the fallback if it
     // is a valid pen. An invalid fallback pen is ignored.
     if (!isDefault(color)) return DxAddColorPair(pairs, DxAtoi(color), pen);
-    if (isPen(pen)) fallback = pen;
+    if (!isPen(pen)) return drop("the default pen or fill is not 0 to 1023");
+    fallback = pen;
     return 0;
 }
 int addPenToCad(std::string_view color, std::string_view pen, int) {
@@ -60,15 +85,18 @@
 int setPenToDxf(std::string_view pen, std::string_view color, int) {
     const int from = DxAtoi(pen);
     const int to = DxAtoi(color);
-    // Lines with an invalid pen or colour are dropped without a message.
-    if (isPen(from) && isWritableColor(to)) DxPenToDxf[from] = to;
+    // Lines with an invalid pen or colour are dropped; only the trace tells of them.
+    if (!isPen(from)) return drop("the pen is not 0 to 1023");
+    if (!isWritableColor(to)) return drop("the colour is above 255");
+    DxPenToDxf[from] = to;
     return 0;
 }
 int addFillToDxf(std::string_view fill, std::string_view color, int) {
     const int to = DxAtoi(color);
+    if (!isWritableColor(to)) return drop("the colour is above 255");
     // The section is written fill|colour, but the pair is stored as {colour, fill}, in the same
     // layout as the colour-to-pen pairs.
-    return isWritableColor(to) ? DxFillToDxf.add({to, DxAtoi(fill)}) : 0;
+    return DxFillToDxf.add({to, DxAtoi(fill)});
 }
 
 // ---- line types ----------------------------------------------------------------------------------------
@@ -113,7 +141,7 @@
     if (!host.starts_with('^')) return addCharText(dxf, DxAtoi(host), special);
     // A host part starting with "^" sets the single finish code and text, and only from the main
     // file. For example, "^13|X" sets code 13 with text "X".
-    if (special) return 0;
+    if (special) return drop("a \"^\" line counts in the main file only");
     DxFinishCode = DxAtoi(host.substr(1));
     DxFinishText.assign(dxf);
     return 0;
@@ -193,9 +221,10 @@
 
 int DxAddColorPair(DxTable<DX_COLOR_PAIR>& pairs, int color, int pen) {
     // Colour 0 is rejected, and so is any pen outside 0 to DX_PEN_COUNT - 1. A rejected pair
-    // returns 0, so it is dropped silently.
-    const bool isValid = color >= 1 && color < DX_COLOR_COUNT && isPen(pen);
-    return isValid ? pairs.add({color, pen}) : 0;
+    // returns 0; the reason is kept for the trace of a data section.
+    if (color < 1 || color >= DX_COLOR_COUNT) return drop("the colour is not 1 to 255");
+    if (!isPen(pen)) return drop("the pen or fill is not 0 to 1023");
+    return pairs.add({color, pen});
 }
 
 const DxDataSection* DxFindDataSection(std::string_view header, int isExport) {
@@ -208,17 +237,29 @@
     if (header == "#FLAGS-START") return DxReadFlagSection(file, isExport);
     const DxDataSection* section = DxFindDataSection(header, isExport);
     // An unknown header, or one of the other direction, reads none of its lines here.
-    if (!section) return 0;
+    if (!section) {
+        const bool isOfOther = DxFindDataSection(header, !isExport) != nullptr;
+        trace(header, 0, isOfOther ? "not read, it is for the other direction" : "not read, it is unknown");
+        return 0;
+    }
     // The count is the file's word; the end of the file ends the section too.
     std::string line;
+    int number = 0; // of the line within the section, from 1
     // Every line read counts toward the count, including one without a "|", and the end of the
     // file also ends the section.
-    for (int i = 0; i < count && DxReadConfigLine(file, line); ++i) {
+    while (number < count && DxReadConfigLine(file, line)) {
+        ++number;
         const std::size_t bar = line.find('|');
-        if (bar == std::string::npos) continue;
+        if (bar == std::string::npos) {
+            trace(header, number, "dropped, it has no \"|\"");
+            continue;
+        }
         const std::string_view text = line;
+        dropReason = nullptr;
         // The split is made at the first "|", so the right part may itself contain further bars.
         if (const int error = section->add(text.substr(0, bar), text.substr(bar + 1), special)) return error;
+        if (dropReason) trace(header, number, dropReason);
     }
-    return 0;
-}
+    if (number < count) trace(header, number, "the file ends before the announced number of lines");
+    return 0;
+}
